When a wait or a setup step goes wrong in the directory publisher tests, the failure says too little. A timed-out wait shows only an empty string or false, and the listed-server test loses whatever message the server printed instead of the expected one. A stand-in file that cannot be written goes unnoticed, so a case may run with the wrong behaviour. If nothing reads the gate pipe, the test hangs for good. These failures should say what was awaited and what happened, and the gate wait should end after ten seconds.

The helpers and setup steps here have one weakness in common: when something other than the publisher's result text goes wrong, the test cannot say what. Some of them drop the information, two ignore the error altogether, and one can wait without limit. None of this affects a passing run. It matters when a run fails on a machine that I cannot inspect, because the failure output is then all I have to work from.

I start with updateUntilStatus. After its loop it returns an empty string, so a caller that compares the result with an expected text sees a mismatch against "". That does not say that a time limit ran out. I keep the empty return value, because callers may rely on it, and record a test failure just before it. The message names the ten seconds and mentions that a repeated result gives no status. DirectoryPublisher::takeStatus documents that it hands out a text only when it differs from the one before, so this is a likely cause to check first.

A timeout then probably produces two failures: the one from the helper and the comparison in the caller. I accept that. The first gives the cause, and the second gives the line of the test and the text it expected. Returning a descriptive sentence instead of "" would avoid the duplicate, but it would mix a diagnostic into a value that otherwise only comes from the publisher.

waitForLines returns a bare bool. Take a call with count 1 for a file named bodies that is never created. Today the helper polls for ten seconds and returns false, so an assertion on it can only report that true was expected. With the new lines the result is a failure whose text is the full path followed by "did not appear within ten seconds". If the file exists but is empty, the text says that it holds 0 of 1 lines after ten seconds. Those two cases point to different faults, so I want them kept apart.

For this I return testing::AssertionResult rather than call ADD_FAILURE inside the helper. It converts to bool implicitly, so ASSERT_TRUE accepts it just as it accepts a bool, and the explanation is printed at the line that made the call. The existing uses therefore need no rewriting. I also keep the lines read in the last poll in a variable, so that the count in the message is the count that the loop condition judged, and not that of a later read.

The existence check uses the overload of fs::exists that takes an error_code. Without it, a permission problem on the directory would throw from inside the code that is building the failure message, and the path and count would be lost. When the status cannot be determined, the function returns false, and the message says that the file did not appear. From the test's point of view that is close enough to the truth.

The gate is the most serious place. The test opens the pipe with O_WRONLY | O_CLOEXEC, and such an open blocks until a reader exists. If the stand-in script dies before it reaches the pipe, or its process is killed first, no reader ever comes and the open never returns. The ASSERT_GE after it is then never reached, and the whole test program stops there without a message. A limit on the wait has to be part of the open itself.

I add O_NONBLOCK and retry. In this mode, opening a pipe for writing fails at once with ENXIO while nobody has it open for reading, and succeeds once a reader is there, including a reader that is itself still blocked in its own open. So openGate retries on ENXIO every two milliseconds until ten seconds have passed. Any other error, such as ENOENT for a missing pipe, ends the wait immediately with the system's text. The test writes nothing to the pipe, so the flag has no further effect on it.

In the normal case the sequence after the open stays as it is: the name is unlinked, and then the only writer is closed, which gives the script's cat its end of file. I considered running the blocking open on a second thread with a timeout, but a thread stuck in open cannot be ended cleanly and would outlive the test. Retrying needs no thread and leaves no descriptor open when it fails. The mkfifo check gains the error text as well, and I save errno right after the call because building the assertion message may overwrite it.

In StandIn, answer writes through a temporary ofstream and never looks at its state. If a write for one particular call fails, the script falls back to the general answer. The test then reports a wrong result text although the publisher did nothing wrong. The delay file is worse: without it the script does not sleep, so the destruction test could pass without having held the script back at all. A setup error that can make a test pass is the kind I least want to leave silent.

Both writes therefore go through one member, writeInput. It writes the text, closes the stream explicitly and throws std::runtime_error with the path if anything failed. The close comes before the check because buffered data may only reach the disk at that point. I throw rather than use an assertion because answer is also called from the constructor, where a fatal assertion cannot be used. LocalHttpsServer and TempDir also throw when they cannot be set up, so this fits the support code, and GoogleTest reports the exception as a failure of that test.

In the listed-server test, the loop overwrites log on every pass. Suppose successive calls of takeLog give "", then "listing refused", then "" until the deadline. Today the final comparison shows an empty string against the expected text, and the one message that explains the failure is gone. With the new lines each non-empty text is also appended to seen, and the failure prints "messages within ten seconds:" followed by "listing refused". If the server stayed silent, it prints "none" instead.

I do not let the loop stop at the first unexpected message. The server could print something unrelated before the publisher's result arrives, and the present loop tolerates that. The loop condition and the comparison stay exactly as they are, so no check becomes looser or stricter. The collected text is streamed into the assertion and appears only when the comparison fails.

No new test case is needed, since these are paths that a healthy run never takes, and forcing the timeouts would cost ten seconds each. What has to hold is that the existing tests still pass, above all the gate test, where the nonblocking open must still release the script. To check the messages by hand, I can make the gate wait without a reader and look for the sentence that nothing opened the pipe for reading. I can also point writeInput at a directory that does not exist and expect the exception to name the path.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,7 +94,8 @@
 }
 
 // The heartbeat runs on a task of its own: keep stepping like the server loop until a
-// status comes back. Empty when none came within ten seconds.
+// status comes back. When none came within ten seconds, the test fails with a message
+// that says so, and the result is empty.
 std::string updateUntilStatus(DirectoryPublisher& publisher, const ServerConfig& config)
 {
     // Measured in real time, because the publisher's own clock may stand still during the loop.
@@ -105,20 +109,55 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << "the publisher gave no status within ten seconds: either no heartbeat ended, or "
+                     "its result repeated the one before";
     return "";
 }
 
-// True once the file holds at least count lines; false after ten seconds.
-bool waitForLines(const fs::path& path, std::size_t count)
+// Success once the file holds at least count lines. After ten seconds a failure that tells a
+// file that never appeared from one with too few lines.
+::testing::AssertionResult waitForLines(const fs::path& path, std::size_t count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lines(path).size() < count) {
+    std::vector<std::string> found = lines(path);
+    while (found.size() < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            std::error_code ignored;
+            if (!fs::exists(path, ignored)) {
+                return ::testing::AssertionFailure() << path.string() << " did not appear within ten seconds";
+            }
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << found.size() << " of " << count << " lines after ten seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+        found = lines(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the pipe for writing once something has it open for reading; opened is then the
+// descriptor, which the caller closes. A failure after ten seconds without a reader.
+::testing::AssertionResult openGate(const fs::path& gate, int& opened)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // A blocking open would hang for good if the reader died before it came to the pipe.
+        // Without blocking, ENXIO says that there is no reader yet.
+        opened = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (opened >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int code = errno;
+        if (code != ENXIO) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << gate.string() << ": " << std::generic_category().message(code);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "nothing opened " << gate.string() << " for reading within ten seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // A stand-in for curl first on the search path. Each call appends its standard input as
@@ -152,11 +191,24 @@
         // Accepting is the default; a later call to answer overwrites the file.
         answer(answerOk);
     }
-    // Call 0 writes the general answer, a positive call the one for that call alone. The temporary
-    // stream closes at the end of the statement, so the file is complete before curl can run.
+    // Call 0 writes the general answer, a positive call the one for that call alone.
     void answer(const std::string& snippet, int call = 0)
     {
-        std::ofstream(dir.path / (call > 0 ? "answer" + std::to_string(call) : std::string("answer"))) << snippet;
+        writeInput(call > 0 ? "answer" + std::to_string(call) : std::string("answer"), snippet);
+    }
+    // Writes a file the script looks for, complete before curl can run. Throws when that fails:
+    // the script takes a missing file as a choice, falling back to the general answer or not
+    // sleeping, so the test would go on with another behaviour than it asked for.
+    void writeInput(const std::string& name, const std::string& text)
+    {
+        const fs::path target = dir.path / name;
+        std::ofstream out(target);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the file only here.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the stand-in's file " + target.string());
+        }
     }
     // Counts heartbeats begun, not finished.
     std::size_t heartbeats() const { return lines(dir.path / "bodies").size(); }
@@ -208,13 +260,18 @@
     // Empties the start-up messages, since the loop compares the whole log text.
     server.takeLog();
     std::string log;
+    // Each pass overwrites log, so the messages are also kept here for the failure text.
+    std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (log != refreshed && std::chrono::steady_clock::now() < deadline) {
         server.update(0.25f);
         log = server.takeLog();
+        if (!log.empty()) {
+            seen += "\n  " + log;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(log, refreshed);
+    EXPECT_EQ(log, refreshed) << "messages within ten seconds:" << (seen.empty() ? " none" : seen);
     const std::vector<std::string> bodies = lines(curl.dir.path / "bodies");
     ASSERT_FALSE(bodies.empty());
     EXPECT_NE(bodies[0].find("\"action\":\"heartbeat\""), std::string::npos);
@@ -370,7 +427,10 @@
     const fs::path gate = curl.dir.path / "gate";
     // Opening a pipe for reading blocks until a writer opens it, so the script stops at its gate
     // step until the test opens the other end.
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const int made = ::mkfifo(gate.c_str(), 0600);
+    // Saved at once, since building the assertion may overwrite errno.
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << gate.string() << ": " << std::generic_category().message(makeError);
     std::int64_t now = 0;
     {
         DirectoryPublisher publisher([&now] { return now; });
@@ -384,11 +444,11 @@
             publisher.update(listedConfig(), ownListing());
             EXPECT_EQ(publisher.takeStatus(), "");
         }
-        // Blocks until the script has the pipe open for reading. Closing the only writer gives its
+        // Waits until the script has the pipe open for reading. Closing the only writer gives its
         // cat end of file and lets it go on; the name is removed so that the second call finds no
         // gate and runs straight through.
-        const int opened = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(opened, 0);
+        int opened = -1;
+        ASSERT_TRUE(openGate(gate, opened));
         ::unlink(gate.c_str());
         ::close(opened);
         // Collecting the first heartbeat at 59 s starts the overdue second at once.
@@ -404,7 +464,7 @@
     StandIn curl;
     // Seconds of sleep, meant to outlast the block so that the publisher is destroyed while the
     // script still runs.
-    std::ofstream(curl.dir.path / "delay") << "0.3";
+    curl.writeInput("delay", "0.3");
     {
         DirectoryPublisher publisher([] { return std::int64_t{0}; });
         publisher.update(listedConfig(), ownListing());
